In the active-missions dialog, a press on the list's scroll bar is handled as if the player had chosen a row. The mission that is already selected is selected again and its briefing is loaded again, which probably also pulls the list back to that row and undoes the scrolling. A scroll-bar press should only scroll. The selection, the briefing and the abort state should stay as they are, so that the player can look through a long list without losing their place. Pressing a row should still select it, and the keys and the two buttons should work as they do now.

At the moment one test, `InList`, covers two different targets. It takes the list's `view`, widens it by `kScrollBarWidth` when `hasScrollBar` is set, and answers true for a point anywhere in the widened rectangle. `FilterPress` then treats every such point the same way: it passes the press to `LClick` and calls `SelectMissionInfoRow` with `MissionInfoList->selected.v`. That is right for a press on a row, because `LClick` has just changed the selected cell. It is wrong for a press on the bar, where `LClick` only scrolls and `selected` still holds the old row.

The second call is not free of effects. `SelectMissionInfoRow` is documented to load the briefing into `TextWorkBuffer` and to set `MissionInfoCanAbort`, so a press on the bar repeats that work for no reason. The more annoying effect is the likely one: the selection helper that the mission lists share, `SelectListRow`, scrolls the selected row into view, and `SelectMissionInfoRow` probably goes through it. If it does, a press that scrolls the selected row out of sight is undone at once. That link still has to be checked, but the fix is right either way, because a scroll is not a selection.

Take a list whose `view` runs from left 10 to right 210, with a scroll bar and row 0 selected. A press inside the view's height at h 215 falls in the widened area, which ends at 225 because the bar is 15 wide. Today `LClick` scrolls, and then `SelectMissionInfoRow(0)` runs. With the two targets told apart, 215 is outside the rows and inside the strip from 210 to 225, so `LClick` runs and nothing is selected afterwards. `MissionInfoSelection` stays 0 and the new scroll position is left alone.

I split the test into `OnListRows` and `OnScrollBar`. Rectangles exclude their right edge, so the rows end just before `view.right` and the bar starts exactly there. Together they cover the same points as the old widened rectangle, with no gap and no overlap. A list without a scroll bar never answers true for the strip, and a null `MissionInfoList` answers false in both tests, as it does in `InList` today. `PressList` checks both before it calls `LClick`, so a press outside the list still never reaches it.

Another way would be to keep `InList` and skip the selection when `selected.v` has not changed across `LClick`. That is shorter, but it guesses the target from a side effect. It would also stop a press on the already selected row from calling `SelectMissionInfoRow`, and that call does useful work today, such as refreshing the briefing. Testing where the press landed states the rule directly and leaves row presses as they are.

Since a press on a row is now the only kind of press that selects, I want it to share one path with the arrow keys. The body of `MoveSelection` becomes `ChooseRow`, which takes a row, selects it and invalidates the briefing and the two buttons when the selection really changed. `MoveSelection` then only works out the wrapped row and hands it over. For the keys the result is the same, because `WrappedListRow` still receives the current selection, the step and the row count.

For a press on a row, the shared path adds the three invalidations that the keys already make. If row 0 is selected and the press lands on row 2, today's code calls `SelectMissionInfoRow(2)` and stops there, while the new path also invalidates the briefing, close and abort items. I do not expect a visible difference, because `FilterPress` calls `RedrawDialogs(false)` right after the list has had the press, and the filter returns true, which has the dialog drawn again. The gain is that selecting is written once, in a place that a scroll-bar press does not reach.

That same redraw also shows the scrolled rows now that no selection follows the scroll, so the scroll-bar case needs no drawing call of its own. I leave the step to `TrackButtonBar` in place after a list press: it returns -1 for a point outside every button, and then `*itemHit` is not touched. The comment at the top should mention the scroll bar, since it is now a case of its own.

The tests already drive `MissionInfoFilter` with `MissionInfoDialog` and an event, and that suits this well. A useful case has more missions than visible rows, selects row 0, presses the lower end of the bar, and checks that `scrollRow` has moved, that `MissionInfoSelection` is still 0 and that no item is hit. A press on the last column of the rows and one on the first column of the bar would pin down the boundary, and a press on another row should still change the selection.

@@ -1,5 +1,5 @@
 // The active-missions dialog's events: its keys, moving the selection through
-// the rows, clicks in the list and on the two buttons.
+// the rows, clicks in the list, on its scroll bar and on the two buttons.
 #include "game/missions/ActiveMissionsDialog.h"
 #include "game/missions/MissionList.h"
 #include "game/player/FlightKeys.h"
@@ -9,15 +9,20 @@
 
 namespace {
 
-// The briefing and the buttons follow a new selection.
-void MoveSelection(DialogRecord* dialog, int16_t step)
+// Selects the row; the briefing and the buttons follow a new selection.
+void ChooseRow(DialogRecord* dialog, int16_t row)
 {
     const int16_t before = MissionInfoSelection;
-    SelectMissionInfoRow(WrappedListRow(before, step, MissionInfoRowCount()));
+    SelectMissionInfoRow(row);
     if (MissionInfoSelection == before) return;
     InvalDialogItem(dialog, kMissionInfoBriefingItem);
     InvalDialogItem(dialog, kMissionInfoCloseItem);
     InvalDialogItem(dialog, kMissionInfoAbortItem);
+}
+
+void MoveSelection(DialogRecord* dialog, int16_t step)
+{
+    ChooseRow(dialog, WrappedListRow(MissionInfoSelection, step, MissionInfoRowCount()));
 }
 
 bool FilterKey(DialogRecord* dialog, const EventRecord& event, int16_t* itemHit)
@@ -43,21 +48,35 @@
     return false;
 }
 
-// The list's rows and its scroll bar to their right.
-bool InList(Point where)
+// The list's rows, without its scroll bar.
+bool OnListRows(Point where)
 {
-    if (MissionInfoList == nullptr) return false;
-    Rect area = MissionInfoList->view;
-    if (MissionInfoList->hasScrollBar != 0) area.right = static_cast<int16_t>(area.right + kScrollBarWidth);
-    return PtInRect(where.h, where.v, &area);
+    return MissionInfoList != nullptr && PtInRect(where.h, where.v, &MissionInfoList->view);
+}
+
+// The strip to the right of the rows, when the list has a scroll bar.
+bool OnScrollBar(Point where)
+{
+    if (MissionInfoList == nullptr || MissionInfoList->hasScrollBar == 0) return false;
+    Rect bar = MissionInfoList->view;
+    bar.left = bar.right;
+    bar.right = static_cast<int16_t>(bar.left + kScrollBarWidth);
+    return PtInRect(where.h, where.v, &bar);
+}
+
+// A press on the rows selects. One on the scroll bar only scrolls: selecting
+// again could bring the selected row back into view and undo the scrolling.
+void PressList(DialogRecord* dialog, const EventRecord& event)
+{
+    const bool onRows = OnListRows(event.where);
+    if (!onRows && !OnScrollBar(event.where)) return;
+    LClick(event.where, event.modifiers, MissionInfoList);
+    if (onRows) ChooseRow(dialog, MissionInfoList->selected.v);
 }
 
 bool FilterPress(DialogRecord* dialog, const EventRecord& event, int16_t* itemHit)
 {
-    if (InList(event.where)) {
-        LClick(event.where, event.modifiers, MissionInfoList);
-        SelectMissionInfoRow(MissionInfoList->selected.v);
-    }
+    PressList(dialog, event);
     RedrawDialogs(false);
     switch (TrackButtonBar(dialog, kActiveMissionsButtonBar, MissionInfoBarState(), event.where)) {
         case 0: *itemHit = kMissionInfoCloseItem; break;
